A mesh that arrives without normals, or with a normal count that does not match its vertices, is given the normal (0, 0, 1) at every vertex. A solid shape is then lit as if all its sides faced the same way, so it looks flat under the lit shaders. Such a mesh should get smooth normals that follow its own surface, with counter-clockwise triangles facing the viewer. Meshes that supply matching normals must upload exactly as now, and a mesh whose vertices share one z should keep (0, 0, 1).

When `Get` uploads a mesh, it interleaves a position, a normal and a uv for each vertex. The flag `hasN` is true only when `m.normals` is set and has as many elements as there are vertices. If it is false, the interleaving loop writes `Vector3{0, 0, 1}` for every vertex. That keeps the buffer well formed, so the mesh draws, but the normals carry no information about the surface. Any lighting that depends on the normal then treats the top, the sides and the back of a solid alike.

A single triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), in that order, shows the problem. It lies on the ground and, by the right-handed rule, faces straight up. Today all three of its vertices get (0, 0, 1), which lies in the plane of the triangle. The cross product of its two edges from the first vertex is (0, 1, 0), and that is the normal it should carry.

Everything needed to derive a normal is already available at this point, because `MeshView` gives both the positions and the triangle list. I therefore build the normals here, during the upload, and not in a shader. Deriving them per fragment from screen-space derivatives would give faceted shading and would need changes to shaders elsewhere. Building them on the CPU keeps the eight floats per vertex and the attribute layout, so whatever draws the buffer needs no change. The work happens only when a mesh is uploaded, so a request that finds the stored version pays nothing for it.

For each triangle I take the cross product of two edges and add it to the sums of its three corners, without normalizing it first. The length of that product is twice the triangle's area, so large faces count for more than slivers, and no extra weighting code is needed. Suppose the ground triangle gets a neighbour: a fourth vertex at (0, -2, 0) and a second triangle with indices 0, 3, 1. Its cross product is (-2, 0, 0). The shared vertices 0 and 1 then sum to (-2, 1, 0), which normalizes to about (-0.894, 0.447, 0). Vertex 2 keeps (0, 1, 0) and vertex 3 gets (-1, 0, 0). Today all four vertices get (0, 0, 1).

The sign depends on the winding. `Vector3::Cross` is documented as right-handed, and OpenGL treats counter-clockwise triangles as front faces by default, so counter-clockwise from outside is the natural convention here. The renderer probably keeps that default, but its front-face setting should be checked, because a clockwise convention would point every built normal inwards. Supplied normals do not depend on this, since they are still copied as they are.

Meshes whose vertices all have the same z deserve separate treatment. They are typically pictures or panels in the xy plane, and for them (0, 0, 1) is already a sensible normal. Building one from the triangles would give either the same value or (0, 0, -1), depending only on the winding. The second result would change how a mesh that looks right today is lit. I return (0, 0, 1) for these before accumulating anything, so their uploaded data does not change. The comparison of z is exact, so a panel with even slight relief is treated as a solid.

Some vertices still end up without a usable sum. A vertex may belong to no triangle, all its triangles may have zero area, or opposite faces may cancel out. `normalized()` returns zero for a vector that is too short to have a direction, and a zero normal is a poor input for lighting. Starting the result at (0, 0, 1) and overwriting it only when the normalized sum is not zero gives those vertices the present value. The loop also needs three complete indices for each step, so one or two indices left over at the end of the list are ignored.

The order relative to the index check matters. Building normals reads the positions through the indices on the CPU, so it has to come after the loop that refuses a negative index or one at or beyond `n`. With 4 vertices, index 4 still returns null before any normal is computed. The comment there speaks only of the GPU reading past the buffer, so it has to cover this second reader as well. The two comments that describe the upload need the same correction.

I sum by vertex index and do not merge vertices that merely share a position. Merging would hide a uv seam on a smooth solid, but it would also round off a cube whose corners are duplicated on purpose to keep its edges hard. The index list is the only statement the mesh makes about which faces are joined, so I follow it. A solid with duplicated seam vertices can therefore still show a slight crease there.

A test should read back the vertex buffer and check the normal floats. The useful cases are the two-triangle example above, a panel at constant z in both windings, and a solid with one unreferenced vertex, which must keep (0, 0, 1). A mesh with matching normals should produce the same bytes as today, and a normal array of the wrong length should behave like a missing one.

@@ -1,6 +1,8 @@
-// Mesh upload. Missing normals become (0, 0, 1) and missing uvs (0, 0), so any valid mesh draws.
+// Mesh upload. Missing normals are built from the triangles and missing uvs become (0, 0), so any
+// valid mesh draws, and a solid one without normals still shows its shape under lighting.
 #include "platform/sdl/GlMeshCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/GlApi.h"
@@ -9,7 +11,8 @@
 namespace {
 // Keeps uploaded vertex arrays by mesh key and hands them out for drawing. A request carries the
 // current frame number: when the version still matches, the stored entry comes back at once,
-// otherwise the vertices are checked, interleaved and uploaded into the entry's GL objects. The
+// otherwise the indices are checked, missing normals are built, and the vertices are interleaved
+// and uploaded into the entry's GL objects. The
 // stamp left by each request is what the sweep later compares to free entries. Uploads, sweep and
 // destructor all call GL, so the context must still be current when the cache dies.
 void Free(GlMesh& g) {
@@ -17,6 +20,39 @@
   if (g.vbo) glDeleteBuffers(1, &g.vbo);
   if (g.ebo) glDeleteBuffers(1, &g.ebo);
   g = GlMesh{};
+}
+
+// Whether all vertices have the same z, as in a picture or panel standing in the xy plane.
+bool IsFlatInZ(const std::vector<Vector3>& vertices) {
+  const float z = vertices.front().z;
+  return std::all_of(vertices.begin(), vertices.end(), [z](const Vector3& v) { return v.z == z; });
+}
+
+// One smooth normal per vertex for a mesh that brings none. Triangles count as facing the side from
+// which they run counter-clockwise. Faces are joined only where they share an index, so corners
+// duplicated for a hard edge stay hard. The indices must already be known to be in range.
+std::vector<Vector3> BuildNormals(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+  std::vector<Vector3> normals(vertices.size(), Vector3{0, 0, 1});
+  // A flat mesh faces +z whichever way its triangles are wound.
+  if (IsFlatInZ(vertices)) return normals;
+  std::vector<Vector3> sums(vertices.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const size_t a = static_cast<size_t>(triangles[i]);
+    const size_t b = static_cast<size_t>(triangles[i + 1]);
+    const size_t c = static_cast<size_t>(triangles[i + 2]);
+    // Left unnormalized: its length is twice the triangle's area, so larger faces weigh more.
+    const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    // Zero for a vertex without triangles, or whose faces have no area or cancel out. Such a
+    // vertex keeps (0, 0, 1).
+    const Vector3 unit = sums[i].normalized();
+    if (unit != Vector3::zero()) normals[i] = unit;
+  }
+  return normals;
 }
 }  // namespace
 
@@ -43,15 +79,18 @@
   if (g.version == m.version && g.vao) return &g;
   size_t n = m.vertices->size();
   bool hasN = m.normals && m.normals->size() == n, hasUv = m.uv && m.uv->size() == n;
-  // An index outside the vertices would make the GPU read past the buffer: with 4 vertices, index
-  // 4 is refused. The version is not updated then, so the next request checks again.
+  // An index outside the vertices would make BuildNormals and the GPU read past the end: with 4
+  // vertices, index 4 is refused. The version is not updated then, so the next request checks again.
   for (int i : *m.triangles)
     if (i < 0 || static_cast<size_t>(i) >= n) return nullptr;
+  std::vector<Vector3> built;
+  if (!hasN) built = BuildNormals(*m.vertices, *m.triangles);
+  const std::vector<Vector3>& normals = hasN ? *m.normals : built;
   std::vector<float> data;
   data.reserve(n * 8);
   for (size_t i = 0; i < n; ++i) {
     const Vector3& p = (*m.vertices)[i];
-    Vector3 nn = hasN ? (*m.normals)[i] : Vector3{0, 0, 1};
+    const Vector3& nn = normals[i];
     Vector2 t = hasUv ? (*m.uv)[i] : Vector2{};
     data.insert(data.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, t.x, t.y});
   }
